PaintParentBackground marks the parent, and each sibling it paints, with csPaintCopy and always clears that mark afterwards, even if it was already set beforehand. These paints nest: a transparent sibling can ask for the same parent's background from inside its own paint. When that inner call returns, the parent loses its mark while the outer background is still being painted, so the siblings that follow are painted with the wrong parent state. After a background paint, a control's csPaintCopy mark should be what it was before, however the paint ends. Drawing results and context restoration should stay as they are.

TPaintCopyScope sets csPaintCopy on a control in its constructor and excludes it in its destructor. It never looks at the state it found. That is only right when the mark was clear on entry, because the destructor then puts back the earlier value by luck. When the mark was already set, the destructor takes away something that a different scope, or other code altogether, put there.

This file can produce that case by itself. PaintParentBackground holds parentCopy on the parent for the whole call, and during that time it sends WM_PAINT to the graphic siblings under the asking control. Controls in this library call PaintParentBackground(this, canvas) for themselves, so a transparent sibling does the same from inside its own paint, with the same parent. The inner call creates a second TPaintCopyScope on that parent, and its destructor runs while the outer one is still alive.

Take a parent with csPaintCopy clear, and two graphic siblings A and B under the asking control, where A is transparent. Under the present lines the outer call sets the mark, the inner call made by A sets it again, and the end of the inner call clears it. The rest of A's paint and the whole of B's paint then run with the parent's mark false, although the parent is still being copied. With the new lines the inner scope finds true and puts back true, so B sees true, and the outer scope, which found false, puts back false at the end. The second example is a parent that is already marked when PaintParentBackground is called: today it comes back with the mark false, and afterwards it comes back with it true.

The remedy is to remember on construction whether the control already had csPaintCopy, and to pass that value to SetPaintCopy in the destructor. I save only this one flag, not the whole TControlState. A paint may legitimately change other state bits, and writing back an old copy of the full set would undo those changes. SetPaintCopy already reads the current state and changes one item in it, so it fits this as it stands. A nesting counter would also work for calls within this file, but it would know nothing of a mark set elsewhere, and it would need storage per control.

I also separate the two jobs of the class. The constructor now marks the control first and calls SaveDC second. If SaveDC throws, the object is never fully constructed, its destructor does not run, and the mark stays set, which contradicts the comment that both are undone however the paint ends. With one object for the mark and another for the context, the mark's object is already complete when SaveDC is called, so unwinding restores it. It also means that neither class has to accept a null pointer to stand for the half that is not wanted.

Dropping the null checks requires real pointers at each use. The sibling is dereferenced for its bounds before it is marked. For the parent and Canvas I rely on the early return at the top of PaintParentBackground, which has to cover a null control, a control without a parent and a null Canvas; I will check that it does. In the sibling loop I declare the mark before the saved context, so destruction still runs RestoreDC first and restores the mark second, in today's order.

The drawing itself does not change: the viewport origins, the clip rectangles and the messages sent stay as they are. A control whose mark was clear beforehand still ends with it clear, so a caller that makes a single, unnested call sees no difference. A control that does inspect its parent's csPaintCopy during a nested paint now gets a consistent answer.

A test should put a transparent graphic control and a second graphic control under the asking one, record the parent's csPaintCopy while the second one paints, and expect it to be set there and clear after the call. Another should set the mark on the parent beforehand and expect it to be still set afterwards. Checking that the canvas's viewport origin is unchanged after the call would guard the separated context part.

@@ -19,31 +19,24 @@
     static void PaintWindowOf(TWinControl *window, TCanvas *dc) { (window->*&TParentPainter::PaintWindow)(dc); }
 };
 
-// Marks a control as painting a copy and keeps the context's state, both undone however the paint ends.
-// Either may be null.
+// Marks a control as painting a copy; however the paint ends, the mark goes back to what it was before.
+// These paints nest: a transparent sibling asks for the same parent's background from inside its own paint,
+// and the end of that inner paint must leave the outer one's mark in place.
 class TPaintCopyScope
 {
 public:
-    TPaintCopyScope(TControl *control, TCanvas *canvas) : FControl(control), FCanvas(canvas)
+    explicit TPaintCopyScope(TControl *control)
+        : FControl(control), FWasPaintCopy(control->ControlState().Contains(csPaintCopy))
     {
         SetPaintCopy(true);
-        if (FCanvas)
-            FSaved = FCanvas->SaveDC();
     }
-    ~TPaintCopyScope()
-    {
-        if (FCanvas)
-            FCanvas->RestoreDC(FSaved);
-        SetPaintCopy(false);
-    }
+    ~TPaintCopyScope() { SetPaintCopy(FWasPaintCopy); }
     TPaintCopyScope(const TPaintCopyScope &) = delete;
     TPaintCopyScope &operator=(const TPaintCopyScope &) = delete;
 
 private:
     void SetPaintCopy(bool on)
     {
-        if (!FControl)
-            return;
         TControlState state = FControl->ControlState();
         if (on)
             state.Include(csPaintCopy);
@@ -53,8 +46,21 @@
     }
 
     TControl *FControl;
+    bool FWasPaintCopy;
+};
+
+// Keeps the context's state and puts it back however the paint ends.
+class TSavedContextScope
+{
+public:
+    explicit TSavedContextScope(TCanvas *canvas) : FCanvas(canvas), FSaved(canvas->SaveDC()) {}
+    ~TSavedContextScope() { FCanvas->RestoreDC(FSaved); }
+    TSavedContextScope(const TSavedContextScope &) = delete;
+    TSavedContextScope &operator=(const TSavedContextScope &) = delete;
+
+private:
     TCanvas *FCanvas;
-    Integer FSaved = 0;
+    Integer FSaved;
 };
 
 } // namespace
@@ -65,10 +71,10 @@
         return;
     TWinControl *parent = Control->Parent();
     const TRect bounds = Control->BoundsRect();
-    TPaintCopyScope parentCopy(parent, nullptr);
+    TPaintCopyScope parentCopy(parent);
     {
         // The parent draws in its own client co-ordinates, moved so that the control's corner lands at 0, 0.
-        TPaintCopyScope context(nullptr, Canvas);
+        TSavedContextScope context(Canvas);
         const TPoint origin = Canvas->ViewportOrg();
         Canvas->SetViewportOrg(origin.X - bounds.Left, origin.Y - bounds.Top);
         Canvas->IntersectClipRect(parent->ClientRect());
@@ -86,7 +92,8 @@
         const TRect siblingBounds = sibling->BoundsRect();
         if (!Intersects(siblingBounds, bounds))
             continue;
-        TPaintCopyScope siblingCopy(sibling, Canvas);
+        TPaintCopyScope siblingCopy(sibling);
+        TSavedContextScope context(Canvas);
         const TPoint origin = Canvas->ViewportOrg();
         Canvas->SetViewportOrg(origin.X + siblingBounds.Left - bounds.Left, origin.Y + siblingBounds.Top - bounds.Top);
         Canvas->IntersectClipRect({0, 0, siblingBounds.Width(), siblingBounds.Height()});
